The in-app update flow settles its rules before it asks the store, then acts on the answer however late it comes. The store's update screen can therefore open over a game the player has started meanwhile. A forced minimum published during an optional check goes unnoticed by that check. A check whose routine is stopped leaves the controller marked as busy, so later answers are ignored. Please make the flow respect the situation at the moment the answer arrives, and recover from a stopped check. The state dump should also tell whether a prompt may show now and whether an offer is due.

The weak point of this flow is the time between asking the store and hearing back. StoreSdk promises one answer per request, later, on the main thread, and gives no limit on how much later. Everything decided before the request can be out of date by the time CheckForUpdate resumes, yet the present code treats those decisions as still valid.

The first consequence concerns the screen. UpdateFlow compares stack->PeekScreenName() with the name of the menu's object and ends the pass when something else is on top. CheckForUpdate has no such test after a successful answer: it looks at isForcefully, the last offer and the session count, then starts StartImmediateUpdate. The class comment says that either prompt shows only over the home screen, so this path can break the documented contract.

Take a stored last offer of 0 and a player who opens a game while the check is pending. UpdateFlow saw the home screen on top, so the request went out. When Success arrives, the present condition is true because lastOffer == 0, and the store's immediate-update screen is requested over the game. With the new lines PromptMayShow finds another name on top of the stack and the routine ends without starting the offer.

The second consequence concerns the minimum. DataBaseManager hands the published minimum to SetGameUpdatePreference, and a changed minimum starts a new pass. If an optional check is already awaited at that moment, the new pass sends its own request, but AskStore returns early because InProcess is set, so its answer stays empty. The forced pass is lost, and the older pass still carries isForcefully as false.

Suppose 1.2.6 is installed, the last offer was in session 5, the interval is 3 and the current session is 6. An optional check is pending when the minimum 1.2.7 arrives. On Success the present condition evaluates 6 >= 8, which is false, so nothing is offered although the update is now forced. With the new lines DoForceUpdate() is asked again after the answer, forced becomes true, and OfferDue returns true whatever the interval says.

The third consequence is the InProcess flag itself. AskStore sets it before the wait and clears it on the line after the wait. A Component's routine dies when it is stopped or when its object is deactivated, and a dead routine never reaches that second line. InProcess then stays true, and from there on each request made through AskStore goes out without its answer being awaited. The update flow is effectively switched off until the controller is made anew.

For the flag I tie its lifetime to a local object in the coroutine frame. StoreWait sets InProcess when it is constructed and clears it when it is destroyed, and destroying a suspended coroutine destroys its locals. This relies on the runner destroying the awaited child's frame together with its parent's, which is very probably so, since a Routine owns its handle and destroys it in its destructor. Resetting the flag in an OnDisable override would be the obvious alternative, but that needs a declaration in the header and would still miss a plain StopRoutine.

The destructor must not write to a freed controller. The order in which the component and its routine frames are freed is the engine's business, so StoreWait holds a Ref, which resolves to null once the object is gone. It also checks IsDestroying(), because a flag on a controller that is on its way out has no further use.

On the normal path the order matters too. CheckForUpdate starts StartImmediateUpdate right after it gets its answer, and that routine calls AskStore again, so InProcess has to be false by then. I put the StoreWait in its own block around the wait, so the flag is cleared before answer is assigned and before the awaiting routine resumes. That is the same order as today.

For the screen rule I considered holding a successful answer until the home screen is on top again. That would leave routines waiting for an arbitrary time with store information that gets older, and several could pile up. UpdateFlow already gives up when the home screen is covered and leaves the matter to the next visit, so CheckForUpdate does the same. It writes no setting in that case, so the offer count and the last offer's session stay as they were.

Since two places now need the same rule, PromptMayShow states it once: no prompt has shown in this run, and the home screen is on top. UpdateFlow uses it in place of its own lookups, with the same result, because all of its failing cases end the pass. The first-session test stays in UpdateFlow on its own, since a session number above 1 does not fall back during a wait. The store's request is sent inside StartRoutine, because a routine's first segment runs there, so no frame passes between the second test and the request.

For the minimum I keep isForcefully and combine it with a fresh DoForceUpdate(). Letting the second pass queue behind the first would be another way, but it would ask the store the same question twice and need more state. The pass that is awaited can simply answer for both. A pass that started as forced stays forced, even if the minimum is lowered during the check; that is today's behaviour and I see no need to alter it here. Answers other than Success are dealt with before this point, so their counting does not change.

The dump reports InProcess and forced today, which does not explain why no prompt appears. I add promptMayShow, which also takes the first session into account, and offerDue, which applies the interval rule through the same OfferDue function that CheckForUpdate uses. The existing entries keep their names and values. The comment above them has to change, because forced is no longer the one entry that is worked out for each dump.

Tests should hold the store's answer back and change the situation before releasing it. One opens a screen over the menu and expects no StartImmediateUpdate request and unchanged settings. One publishes a higher minimum with the session values above and expects the offer. One deactivates the controller's object during a check, activates it again, and expects InProcess to be false and a new pass to have its answer honoured. A plain run with the home screen left on top should still lead from the check to the offer.

@@ -4,6 +4,10 @@
  * those decisions carry over between runs. A pass waits for the home screen, then takes the forced
  * or the optional path; both may ask the store through AskStore, which hands an answer back to the
  * waiting routine. Empty answers end a routine without touching the counters.
+ *
+ * The store may answer many frames after it was asked. What was decided before the request is
+ * therefore decided again on a successful answer: whether a prompt may show at this moment, and
+ * whether the update is forced by now.
  */
 #include "shell/InAppUpdateController.h"
 
@@ -35,6 +39,44 @@
     const SessionLink* sessions = Locator::Find<SessionLink>();
     return sessions ? sessions->currentSessionCount() : 0;
 }
+
+// The prompts' rule about the moment: none has shown in this run, and the home screen is on top.
+// Both can change while a routine waits, so it is asked again after a wait that leads to a prompt.
+bool PromptMayShow(const InAppUpdateController& controller)
+{
+    if (controller.shownInThisSession)
+        return false;
+    const StackManager* stack = StackManager::Instance();
+    const MainMenu* menu = MainMenu::Instance();
+    return stack && menu && stack->PeekScreenName() == menu->Owner().Name();
+}
+
+// With a last offer in session 5 and an interval of 3, an optional update is offered again from
+// session 8. A forced one, or a last offer of 0, skips the interval.
+bool OfferDue(bool forced)
+{
+    const Settings& settings = Stored();
+    const int lastOffer = settings.Get(setting::EAPInAppUpdateSession);
+    return forced || lastOffer == 0 || SessionCount() >= lastOffer + settings.Get(setting::EAPInAppUpdateSessionCount);
+}
+
+// Keeps InProcess set for as long as it lives. A routine that is stopped during its wait never
+// runs the lines after it, but its locals are destroyed with it, so the flag is cleared then too.
+class StoreWait {
+public:
+    explicit StoreWait(InAppUpdateController& controller) : m_controller(&controller) { controller.InProcess = true; }
+    ~StoreWait()
+    {
+        // The routine may be freed after the controller, so the controller is looked up by its id.
+        if (InAppUpdateController* controller = m_controller.Get(); controller && !controller->IsDestroying())
+            controller->InProcess = false;
+    }
+    StoreWait(const StoreWait&) = delete;
+    StoreWait& operator=(const StoreWait&) = delete;
+
+private:
+    Ref<InAppUpdateController> m_controller;
+};
 
 // The digits of a version run together (1.2.7 is 127), as earlier releases kept the minimum; 0 when it does not read.
 int DigitsNumber(const std::string& text)
@@ -132,15 +174,9 @@
     co_await Wait::Until([] { return Locator::Find<SessionLink>() != nullptr; });
     if (SessionCount() <= 1)
         co_return;
-    // Looked up again because the waits may have lasted many frames, in which the screen on top
-    // can have changed.
-    StackManager* stack = StackManager::Instance();
-    MainMenu* menu = MainMenu::Instance();
-    if (!stack || !menu || stack->PeekScreenName() != menu->Owner().Name())
-        co_return; // something is open over the home screen: the next visit asks again
-    // Tested after the waits, so a prompt that another pass showed in the meantime still stops
-    // this one.
-    if (shownInThisSession)
+    // Tested after the waits, which may have lasted many frames: something can be open over the
+    // home screen by now, or another pass can have shown a prompt. The next visit asks again.
+    if (!PromptMayShow(*this))
         co_return;
     if (DoForceUpdate())
         ForceUpdateFlow();
@@ -186,10 +222,15 @@
         settings.Set(setting::EAPInAppUpdateSession, 0);
         co_return;
     }
-    // With a last offer in session 5 and an interval of 3, an optional update is offered again
-    // from session 8. A forced one, or a last offer of 0, skips the interval.
-    const int lastOffer = settings.Get(setting::EAPInAppUpdateSession);
-    if (isForcefully || lastOffer == 0 || SessionCount() >= lastOffer + settings.Get(setting::EAPInAppUpdateSessionCount))
+    // The player may have left the home screen while the store was working, and the store's own
+    // screen would cover whatever is open now. No setting is touched, so the next visit asks again
+    // as if this check had not been made.
+    if (!PromptMayShow(*this))
+        co_return;
+    // A minimum published during the wait started a pass of its own, but AskStore left that pass
+    // without an answer because this one was awaited. So this pass acts for both.
+    const bool forced = isForcefully || DoForceUpdate();
+    if (OfferDue(forced))
         StartRoutine("StartImmediateUpdate" + std::to_string(++m_flows), StartImmediateUpdate());
 }
 
@@ -222,22 +263,29 @@
     (store->*request)([arrived](const SdkAnswer& a) { *arrived = a; });
     if (InProcess)
         co_return;
-    InProcess = true;
-    // A plain pointer is enough for the wait, since the routine's own shared pointer keeps the
-    // slot alive until it resumes.
-    const std::optional<SdkAnswer>* pending = arrived.get();
-    co_await Wait::Until([pending] { return pending->has_value(); });
-    InProcess = false;
+    {
+        // Ends with this block, before the awaiting routine goes on: that one may ask the store
+        // again at once.
+        StoreWait awaited(*this);
+        // A plain pointer is enough for the wait, since the routine's own shared pointer keeps the
+        // slot alive until it resumes.
+        const std::optional<SdkAnswer>* pending = arrived.get();
+        co_await Wait::Until([pending] { return pending->has_value(); });
+    }
     answer = *arrived;
 }
 
 nlohmann::json InAppUpdateController::Dump() const
 {
     const Settings& settings = Stored();
-    // The forced entry is worked out afresh for each dump; the others are stored values.
+    // The forced, promptMayShow and offerDue entries are worked out afresh for each dump; the
+    // others are stored values.
+    const bool forced = DoForceUpdate();
     return { { "shownInThisSession", shownInThisSession },
              { "InProcess", InProcess },
-             { "forced", DoForceUpdate() },
+             { "forced", forced },
+             { "promptMayShow", SessionCount() > 1 && PromptMayShow(*this) },
+             { "offerDue", OfferDue(forced) },
              { "ForceUpdateVersionText", settings.Get(setting::ForceUpdateVersionText) },
              { "ForceUpdateNativeShown", settings.Get(setting::ForceUpdateNativeShown) },
              { "EAP_InAppUpdate_Session", settings.Get(setting::EAPInAppUpdateSession) } };
